When the driver reprograms the UART while the server's answer to an earlier line setting is still waiting to be processed, a refusal of the old value overwrites the new one. The line then keeps the wrong format even after the server accepts the new value, so received bytes arrive damaged. The line should end up at what the server answered to the newest setting, and refusals of superseded values should not be remarked on.

The `wants_` check in `loopAnswer` drops an answer when a later request of the same kind has already reached the loop. It cannot know about a request the PC's thread makes after that check. The answer is pushed to `owner_` and only runs when the PC's thread serves the queue, so the UART can be reprogrammed in between. `answered` then receives a `want` that is no longer what the driver wants, and nothing in it compares the two.

The damage lasts because of the early return on `got == want`. It assumes that an accepted value is already in `line_`, which stops being true once a late refusal has overwritten it. Suppose the driver asks for 9600 baud and the server sets 4800. Before that answer is processed, the driver asks for 19200, so `line_` has divisor 6. Today the late answer, with `want` 9600 and `got` 4800, passes the early return and goes on to the switch, which probably puts divisor 24 into `line_`. The answer to the second request has 19200 for both values, returns at once and repairs nothing. The UART runs at divisor 6 while its bytes are delivered as if framed at 24, and a format that differs from the UART's own arrives damaged.

I compare `want` with the value `asked_` holds now for the same field and return when they differ. In the example, `latest` is 19200, so the 9600 answer is ignored, and the next answer sets divisor 6. This check belongs on the PC's thread, where `asked_` lives; the loop cannot make it without sharing that state. Ignoring the stale answer also avoids spending the remark about a refusal, which is made once per line, on a setting nobody wants any more. An error answer still gets its own remark, since that branch comes earlier.

The comparison alone misses one sequence: 9600, then 19200, then 9600 again, with the first answer refused late and the last one accepted. The late refusal matches the current value and is applied, so an accepted value must also write its field back. I take that field from `asked_` rather than converting `got`, because baud rates are rounded. Divisor 1000 gives 115 baud, and the nearest divisor for 115 is 1002, so converting would create a mismatch on a line that agrees. Only the answered field is replaced in the copy of `line_`, so a data size the server refused earlier survives an accepted baud rate. DTR and RTS have no field in the format and still leave at this point.

A test should hold back `service()`, let a refusal of one baud rate queue up, call `formatChanged` with another rate that the server accepts, and then serve the queue. `lineFormat()` should equal the second format, with no refusal remarked on. A second test should accept divisor 1000 and check that `lineFormat()` still has 1000. A plain refusal with nothing asked after it should still change the format and be remarked on.

@@ -341,6 +341,7 @@
   }
   // With several requests of one kind on their way, a server may answer
   // them all with where it ended up: only the answer to the last one tells.
+  // The owner may ask again before it takes this one; answered() sees to that.
   if (!wants_[field].empty()) return;
   owner_.push([this, field, err, want, got] { answered(field, err, want, got); });
 }
@@ -359,9 +360,37 @@
     noteOnce(kNoteUnanswered, name() + ": the server did not answer a line setting (" + gensio_err_to_str(err) + ")");
     return;
   }
-  if (control || got == want) return;
+  // The UART may have been reprogrammed while this answer waited to be taken:
+  // one to a value no longer asked for tells nothing, the newer request's will.
+  LineFormat server = line_;
+  unsigned latest = 0;
+  switch (field) {
+    case kBaud:
+      latest = asked_->baud();
+      server.divisor = asked_->divisor;
+      break;
+    case kDataSize:
+      latest = asked_->dataBits;
+      server.dataBits = asked_->dataBits;
+      break;
+    case kParity:
+      latest = ParityCode(asked_->parity);
+      server.parity = asked_->parity;
+      break;
+    case kStopBits:
+      latest = asked_->stopBits;
+      server.stopBits = asked_->stopBits;
+      break;
+    default: return;  // DTR and RTS, set as asked
+  }
+  if (want != latest) return;
+  if (got == want) {
+    // As asked, whatever an earlier answer made of it; the divisor is the
+    // UART's own, as the baud rate is rounded.
+    setLineFormat(server);
+    return;
+  }
   std::string asked, set;
-  LineFormat server = line_;
   switch (field) {
     case kBaud:
       asked = std::to_string(want) + " baud";
